The tests for the equinoctial line and the substyle repeat their own bookkeeping. Several of them count the light blue dots before and after a run, two spell out the same test for a point lying on a line, the usual frame is typed out again as four strings wherever it is needed, and the step-bound table carries two limits that are equal in every row. This hides what each case is about and lets the copies drift apart. Have each of these said once, keeping every case, expected value and tolerance as it is.

The generators under test append to the plot's display lists, and dots(9) reads back all the light blue dots stored so far. A test that runs a generator more than once on the same plot therefore has to separate the new dots from the old ones. The present tests do this by hand: they take dots(9).size() into before, run the generator, and then compare or subtract. That pattern stands in the horizon test, in the substyle test and twice in the step-bound test.

The copies are not even written alike. The horizon test asks whether dots(9).size() > before, the step-bound test subtracts and reassigns a mutable before halfway through the loop, and the substyle test erases the first before elements of the vector. All three want the same thing, namely the dots this one call adds. The substyle form is the most general, because the other two answers are just its emptiness and its size.

So I put that form into the fixture as dotsDrawnBy, which takes the generator as a pointer to a function of const RunContext&, runs it on app and returns the dots it adds, in drawing order. The conversion from app to a RunContext still happens at the call inside the helper, so each call still opens a fresh run on the boxes as they stand at that moment. That matters, because the tests type new values between calls.

I considered clearing the plot between cases instead, which would make dots(9) sufficient on its own. However, Clear also puts the invert factors back to 1 and empties every list, so it changes the state the later cases run in. Today the cases deliberately accumulate on one plot, and I prefer to keep that. A template taking any callable would also work, but the two dot generators share one signature, so a plain function pointer says enough.

The second duplication is geometric. The declining-wall test computes a cross product of far minus noon with p minus noon, and the substyle test computes c.slopeX * p.Y - c.slopeY * p.X. The latter is the same cross product with the origin as its base point. Both expect 0, with tolerances of 1e-10 and 1e-9 respectively. I name the expression offLine(a, b, p) and leave each tolerance in its own test, since the two differ and the substyle one carries its own comment on the cause.

For the substyle table this means the pair slopeX, slopeY becomes one PlanePoint called direction, and the base point is a named foot at (0, 0). Take the row for latitude 45 and declination 30, whose direction is (1, -2). For a point (0.1, -0.2) the present expression gives 1 * -0.2 - (-2) * 0.1, which is 0. With offLine the subtractions of 0 change nothing, so the result is again 0.

A wrong point is rejected just as before. For (0.1, -0.19) in the same row, the present lines give -0.19 + 0.2, about 0.01, far above 1e-9, and offLine(foot, c.direction, p) gives the same 0.01. In the declining-wall test the order of the arguments matters for the sign only, but I still pass noon as a and far as b, so that the arithmetic is term for term what stands there now.

The third repetition is the frame. The strings "-1", "1", "0.2", "-1" are typed in SetUp, again in the substyle loop, and twice more in the rows of the horizon table, where they sit among other frames that differ from them by one value or by order. A reader has to compare four strings to see that the first two rows vary only the horizon. With a small TypedFrame aggregate and a constant kUsualFrame, those rows read as the usual frame with another horizon, and the remaining three rows stand out as the ones that vary the frame.

I keep the frame as strings, not doubles, because the boxes take text and the base fixture's frame passes text through. The new typeFrame only unpacks the aggregate into that call. I give it its own name, since an overload called frame in the derived fixture would hide the base one, which the step-bound test still calls with its 1e9 values. The aggregate is nested in the fixture for a similar reason: the program already has a control class called Frame.

In the substyle loop I keep typing the frame after each wall call. It looks redundant, because the south-wall test types a wall after SetUp and goes on with the frame from there. Still, proving that no wall in the table disturbs the frame boxes is a separate question, and removing the call gains one line at most. The horizon test's trace message reads c.y0 today, so it has to follow the field to c.frame.y0, and its text stays the same.

The step-bound table has equinoctialMax and substyleMax, which are 0 and 0 in three rows and 100001 and 100001 in the fourth. One column, mostDots, holds the same information and matches the comment above the test, which states one bound for the point step. Both EXPECT_LE checks remain, one for each generator, and the lower bounds of 99990 and 90000 still apply exactly where the limit is not 0. With density "0" both counts must be 0, as now.

The horizon loop shows that the counting keeps its meaning. Its first row expects no dots: before is 0, the size afterwards is 0, and the comparison gives false. The second row adds some number n of dots, so n > 0 gives true, and the third starts from n and must end at n. With dotsDrawnBy the first and third rows yield an empty vector and the second a vector of n points, so negating empty() gives false, true and false again.

One reading becomes slightly narrower. The south-wall test takes all light blue dots on the plot, and with the helper it takes those EquinozialePuntiPiana adds. It is the first generator call in that test, so the two sets are probably identical, and a dot stored earlier by start-up would not be this test's subject. The helper also relies on generators only appending, because it drops the first before elements. The substyle test's erase already rests on the same assumption.

No new case is called for, since the tests themselves are the thing being tidied. What has to hold is that each still pins what it pins now: the count of 9388 dots for declinations 30 and -30, the drawn flags of the five horizon rows, the collinearity tolerances and the step limits. All the values in those tables carry over unchanged. The helpers live in this fixture and not in the shared one, because nothing suggests that other suites need them yet.

@@ -11,25 +11,48 @@
 namespace {
 
 // Latitude 45, orthostyle 0.1 m, txtDensity 0.005, a wall first entered
-// vertical, the frame x0 -1, x1 1, y0 0.2, y1 -1.
+// vertical, the frame kUsualFrame.
 class EquinoctialSubstylePianaTest : public testing::VerticalDialTest {
 protected:
+    // A frame as typed into txtX0, txtX1, txtY0 and txtY1.
+    struct TypedFrame {
+        const char *x0, *x1, *y0, *y1;
+    };
+    static constexpr TypedFrame kUsualFrame{"-1", "1", "0.2", "-1"};
+
     void SetUp() override {
         VerticalDialTest::SetUp();
         f.txtDensity.setText("0.005");
-        frame("-1", "1", "0.2", "-1");
+        typeFrame(kUsualFrame);
         // A sheet that holds the whole frame: a dot off the sheet is not kept.
         plot.setQuadranteL(4);
         plot.setQuadranteH(4);
         plot.setShiftX(2);
         plot.setShiftY(2);
     }
+
+    void typeFrame(const TypedFrame& typed) { frame(typed.x0, typed.x1, typed.y0, typed.y1); }
+
+    // The light blue dots that one call of a generator adds to those already
+    // on the plot, in drawing order.
+    std::vector<PlanePoint> dotsDrawnBy(void (*generator)(const RunContext&)) {
+        const std::size_t before = dots(9).size();
+        generator(app);
+        std::vector<PlanePoint> points = dots(9);
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(before));
+        return points;
+    }
+
+    // The cross product of b - a and p - a: 0 where p lies on the line
+    // through a and b.
+    static double offLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+        return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    }
 };
 
 TEST_F(EquinoctialSubstylePianaTest, ASouthWallHasItsEquinoctialDotsOnAHorizontalLine) {
     wall(45, 0, 0.1);
-    EquinozialePuntiPiana(app);
-    const std::vector<PlanePoint> points = dots(9);
+    const std::vector<PlanePoint> points = dotsDrawnBy(EquinozialePuntiPiana);
     ASSERT_GT(points.size(), 3000u);
     // y = -a cot(latitude), from just inside x0 to just inside x1, one
     // every 0.05 degrees of hour angle from about -82 to 82.
@@ -48,26 +71,24 @@
     wall(45, 0, 0.1);
     struct Case {
         double horizonInclination;  // i0, radians: the horizon at a tan(i0)
-        const char *x0, *x1, *y0, *y1;
+        TypedFrame frame;
         bool drawn;
     };
     const Case cases[] = {
         // The line lies at y = -0.1: a horizon below it keeps it out.
-        {std::atan(-1.001), "-1", "1", "0.2", "-1", false},
-        {std::atan(-0.999), "-1", "1", "0.2", "-1", true},
-        {0, "-1", "1", "-0.1001", "-1", false},  // a frame below it
-        {0, "1", "-1", "0.2", "-1", false},      // a reversed frame
-        {0, "-1", "1", "-1", "0.2", false},
+        {std::atan(-1.001), kUsualFrame, false},
+        {std::atan(-0.999), kUsualFrame, true},
+        {0, {"-1", "1", "-0.1001", "-1"}, false},  // a frame below it
+        {0, {"1", "-1", "0.2", "-1"}, false},      // a reversed frame
+        {0, {"-1", "1", "-1", "0.2"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.horizonInclination << " " << c.y0);
+        SCOPED_TRACE(::testing::Message() << c.horizonInclination << " " << c.frame.y0);
         // The equivalent wall of a plane first entered at i0.
         holdAsTransformed();
         dati.InclinazioneIniziale = c.horizonInclination;
-        frame(c.x0, c.x1, c.y0, c.y1);
-        const std::size_t before = dots(9).size();
-        EquinozialePuntiPiana(app);
-        EXPECT_EQ(dots(9).size() > before, c.drawn);
+        typeFrame(c.frame);
+        EXPECT_EQ(!dotsDrawnBy(EquinozialePuntiPiana).empty(), c.drawn);
     }
 }
 
@@ -86,9 +107,7 @@
     for (const Segment& s : segments) {
         EXPECT_EQ(s.colour, QBColor(9));
         for (const PlanePoint& p : {s.newer, s.older}) {
-            const double cross =
-                (far.X - noon.X) * (p.Y - noon.Y) - (far.Y - noon.Y) * (p.X - noon.X);
-            EXPECT_NEAR(cross, 0, 1e-10);
+            EXPECT_NEAR(offLine(noon, far, p), 0, 1e-10);
             noonSeen = noonSeen || std::hypot(p.X - noon.X, p.Y - noon.Y) < 1e-9;
         }
         // No segment across x = 0; the newer end inside the frame.
@@ -108,29 +127,27 @@
 TEST_F(EquinoctialSubstylePianaTest, TheSubstyleDots) {
     struct Case {
         double latitude, declination;
-        double slopeX, slopeY;  // the direction the dots lie along
-        std::size_t count;      // 0: not checked
+        PlanePoint direction;  // the direction the dots lie along, from the foot
+        std::size_t count;     // 0: not checked
     };
     const Case cases[] = {
-        {45, 30, 1, -2, 9388},
-        {45, -30, -1, -2, 9388},
-        {45, 0, 0, 1, 0},
-        {0, 30, 1, 0, 0},
+        {45, 30, {1, -2}, 9388},
+        {45, -30, {-1, -2}, 9388},
+        {45, 0, {0, 1}, 0},
+        {0, 30, {1, 0}, 0},
     };
+    const PlanePoint foot{0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination);
         wall(c.latitude, c.declination, 0.1);
-        frame("-1", "1", "0.2", "-1");
-        const std::size_t before = dots(9).size();
-        SustilarePiana(app);
-        std::vector<PlanePoint> points = dots(9);
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(before));
+        typeFrame(kUsualFrame);
+        const std::vector<PlanePoint> points = dotsDrawnBy(SustilarePiana);
         ASSERT_FALSE(points.empty());
         if (c.count) {
             EXPECT_EQ(points.size(), c.count);
         }
         for (const PlanePoint& p : points) {
-            EXPECT_NEAR(c.slopeX * p.Y - c.slopeY * p.X, 0, 1e-9);  // the program's 2 pi
+            EXPECT_NEAR(offLine(foot, c.direction, p), 0, 1e-9);  // the program's 2 pi
         }
     }
 }
@@ -140,29 +157,25 @@
 TEST_F(EquinoctialSubstylePianaTest, ThePointStepIsBounded) {
     struct Case {
         const char* density;
-        std::size_t equinoctialMax, substyleMax;
+        std::size_t mostDots;  // of either line
     };
     const Case cases[] = {
-        {"0", 0, 0},
-        {"", 0, 0},
-        {"-1", 0, 0},
-        {"0.000000001", 100001, 100001},
+        {"0", 0},
+        {"", 0},
+        {"-1", 0},
+        {"0.000000001", 100001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
         f.txtDensity.setText(c.density);
         wall(45, 0, 0.1);
         frame("-1e9", "1e9", "1e9", "-1e9");
-        std::size_t before = dots(9).size();
-        EquinozialePuntiPiana(app);
-        const std::size_t equinoctial = dots(9).size() - before;
-        EXPECT_LE(equinoctial, c.equinoctialMax);
+        const std::size_t equinoctial = dotsDrawnBy(EquinozialePuntiPiana).size();
+        EXPECT_LE(equinoctial, c.mostDots);
         wall(45, 30, 0.1);
-        before = dots(9).size();
-        SustilarePiana(app);
-        const std::size_t substyle = dots(9).size() - before;
-        EXPECT_LE(substyle, c.substyleMax);
-        if (c.substyleMax) {
+        const std::size_t substyle = dotsDrawnBy(SustilarePiana).size();
+        EXPECT_LE(substyle, c.mostDots);
+        if (c.mostDots) {
             EXPECT_GT(substyle, 99990u);
             EXPECT_GT(equinoctial, 90000u);  // the sun behind the wall near +-90 is left out
         }
